When an interrupted download is saved for later, the list of missing ranges can hold a tiny remainder directly followed by another missing range. Each saved range comes back as a part with its own request, so a few leftover kilobytes can cost a whole round trip. Save such a short remainder together with the missing range it touches. Longer neighbouring ranges should stay separate, so several lanes can still resume them at once.

Kept builds kept.missing from the parts, one pair per unfinished part: the point where writing stands, and the part's end. It then sorts the pairs and returns them. It never looks at whether one pair ends exactly where the next begins. That happens when a part was cut in two and the tail has received no bytes yet, because the tail still starts at the cut where the first part ends. The worker saves this list through SaveParts, and OpenKept later turns each pair into a free part. Each free part is then fetched by a range request of its own, however little it lacks.

Take a part that ends at 40 MiB and is written up to 39 MiB, followed by an untouched part from 40 to 80 MiB. Today the list is (39, 40) and (40, 80), so one request is spent on a single MiB. With the join, the list is (39, 80) and one request covers both. If the first part is only written up to 30 MiB, the list is (30, 40) and (40, 80) both today and afterwards, because neither range is short.

I don't want to merge every pair of touching ranges. Two long neighbours are useful as they are: on resume, two lanes can take them immediately, whereas a single merged range would have to be split again, and a split waits until the rate has been watched. The board already has a measure for what is too small to be worth a part, kSmallestPart, which is 4 MiB. I therefore join two touching ranges when at least one of them is shorter than that. Joining while lanes take parts would be the alternative, but it would mean moving the ends of live parts around. Kept only produces a description of what is missing, so changing it there leaves the parts alone.

The list is already sorted at that point, so one pass that compares each range with the last one collected is enough. The comparison uses the joined length, so several short neighbours grow together until the result reaches kSmallestPart; after that, only a short range can still be added to it. Ranges with written bytes between them must stay apart: (39, 40) and (42, 80) don't touch, and joining them would fetch two MiB again. The joined list covers exactly the same bytes, stays sorted and has the same pair form, so the saved format doesn't change.

A test should pin down the short remainder before an untouched range, the two long neighbours that stay separate, and the short range with a gap after it. A short range following a long one is worth a case too, since the condition looks at both sides. It should also check the boundary: a range of exactly kSmallestPart is not short.

@@ -16,6 +16,28 @@
 
 // Where parts are cut: a multiple of this, so parts start on whole blocks.
 constexpr uint64_t kCutAlignment = 64 * 1024;
+
+// Bytes [start, end) of a file.
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// Too little to be worth a part, and so a request, of its own.
+bool IsShort(const ByteRange& range) { return range.second - range.first < kSmallestPart; }
+
+// Joins ranges that touch when one of them is short, e.g. 39-40 MB and 40-80 MB give 39-80 MB.
+// Two long neighbours stay apart, so that two lanes can take them at once. Expects the ranges
+// sorted; the result covers the same bytes.
+std::vector<ByteRange> JoinShort(const std::vector<ByteRange>& ranges) {
+  std::vector<ByteRange> joined;
+  for (const ByteRange& range : ranges) {
+    const bool touches = !joined.empty() && joined.back().second == range.first;
+    if (touches && (IsShort(joined.back()) || IsShort(range))) {
+      joined.back().second = range.second;
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
 
 // Bytes already written: the size less what each part still lacks, e.g. 100 MB with parts lacking
 // 30 and 10 MB gives 60 MB.
@@ -249,6 +271,9 @@
     }
   }
   std::sort(kept.missing.begin(), kept.missing.end());
+  // Each range kept comes back as a part of its own, so a short remainder goes with the range it
+  // touches.
+  kept.missing = JoinShort(kept.missing);
   return kept;
 }
 
